When memory runs out while a background picture is being decoded on its worker thread, the whole program ends. A picture that cannot be shown is a small loss, and the user should not lose everything else that is open because of it. A decode that runs out of memory should end like any other failed decode: the window gets its usual message and finds a failed result with no picture in the hand-over. The same should hold when the decode runs on the calling thread because no worker could be started. Decodes that have enough memory should behave as they do now.

runJob builds the DecodeResult and decodes in one expression, with no handler around it. Two things in it can throw std::bad_alloc: std::make_unique, which allocates the result, and decodePicture itself. The second is the likelier one, because BoxShrinker keeps its column tables and channel sums in std::vector members whose sizes probably follow the picture's dimensions. decodeThread is noexcept and calls runJob directly, so a bad_alloc from either place reaches that boundary and std::terminate ends the process.

The noexcept itself is right. An exception has nowhere useful to go from a thread procedure that Windows calls, and dropping the keyword would not save the program. The exception has to be turned into an answer before it gets that far. The answer already exists: DecodeOutcome::Failed is the default outcome of a DecodeResult, and its default picture holds no bitmap.

Catching the exception in runJob is not enough while runJob also allocates the result. With no memory left, the handler would need a new DecodeResult to report the failure, and that allocation could throw again. Handing over a null result would avoid the allocation, but the window's side would then need a meaning for a message with nothing behind it, and I would have to check how it treats that. So the result should exist before the decode starts. DecodeJob is the natural place for it: startPictureDecode already allocates the job on the caller's thread, and the job already travels to the worker.

With that in place, runJob assigns the return value of decodePicture to *job.result inside a try block. If decodePicture throws, the assignment never happens and the result keeps its defaults. If it returns, the move assignment only passes on the owners of the bitmaps and the COM reference, so it allocates nothing. Whatever decodePicture holds in owning objects is released during unwinding, before the handler runs. The exchange and the PostMessageW call come after the try block, so they run in both cases.

Take a photo 6000 pixels wide on a screen 1920 pixels wide, with memory exhausted while the shrinker's tables are allocated. Today the bad_alloc leaves runJob before the exchange, handOver.result stays null, no message is posted, and decodeThread terminates the program. With the new lines the handler takes the exception, handOver.result receives a result with outcome Failed and an empty picture, and the message is posted unless the window has abandoned the decode. If the same photo finds enough memory, the result carries the outcome and picture that decodePicture returned, exactly as today.

I catch std::bad_alloc and not everything. It is the one exception I expect from these allocations, and a catch-all would present a programming error as an unreadable picture. Catching inside decodePicture is the other option, but it would still leave the allocation of the result unprotected, and runJob is the point that both the worker and the no-thread fallback go through. The fallback gains from this too: today a bad_alloc there would pass through startPictureDecode into the window's code without any reply being posted.

One allocation moves from the worker to the thread that calls startPictureDecode. If it fails, the caller gets a bad_alloc before any thread exists, just as it already can when the job itself is allocated. The call in picture_win.cpp keeps its form, since the signature does not change. runJob has to take the job by non-const reference, because it fills the result and then releases it. An abandoned decode still posts nothing, and the destructor of PictureHandOver frees a result that nobody took.

A test should make operator new throw on the decoding thread once the decode is under way, and then check three things: the process survives, the message arrives, and the hand-over holds a Failed result whose picture converts to false. A second case should set abandoned beforehand and expect no message. An ordinary small picture should still arrive as Decoded, which pins down that the result made in advance is really overwritten.

@@ -1,10 +1,12 @@
 /*
  * Decodes a picture file with WIC into one or two 32-bit top-down DIB sections that are ready to
- * draw. startPictureDecode packs the hand-over, request and reply target into a DecodeJob and runs
- * runJob on a new thread. runJob calls decodePicture, which picks a frame with chooseFrame,
- * converts it to premultiplied BGRA and has readViews fill the views band by band. The worker and
- * the window share only the hand-over: its result pointer, swapped atomically, and its abandoned
- * flag, which the worker polls and which stops the reply message.
+ * draw. startPictureDecode packs the hand-over, request, reply target and an empty result into a
+ * DecodeJob and runs runJob on a new thread. runJob fills the result from decodePicture, or leaves
+ * it as made, a failed decode, when memory runs out, and hands it over either way. decodePicture
+ * picks a frame with chooseFrame, converts it to premultiplied BGRA and has readViews fill the
+ * views band by band. The worker and the window share only the hand-over: its result pointer,
+ * swapped atomically, and its abandoned flag, which the worker polls and which stops the reply
+ * message.
  */
 #include "shell/display/picture_decode_win.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -156,21 +159,28 @@
     DecodeRequest request;
     HWND window;
     UINT message;
+    // Made before the decode starts, so that a decode that runs out of memory can still be answered.
+    std::unique_ptr<DecodeResult> result;
 };
 
-void runJob(const DecodeJob& job)
+// Decodes into the job's result and hands that over, also when the decode ran out of memory.
+void runJob(DecodeJob& job)
 {
     PictureHandOver& handOver = *job.handOver;
-    auto result =
-        std::make_unique<DecodeResult>(decodePicture(handOver.path.c_str(), job.request, handOver.abandoned));
+    try {
+        *job.result = decodePicture(handOver.path.c_str(), job.request, handOver.abandoned);
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned: the result is still as it was made, Failed and without a picture.
+    }
     // Publishes the result atomically and deletes any earlier result that was never claimed.
-    delete handOver.result.exchange(result.release());
+    delete handOver.result.exchange(job.result.release());
     if (!handOver.abandoned) PostMessageW(job.window, job.message, 0, 0);
 }
 
 DWORD WINAPI decodeThread(void* parameter) noexcept
 {
-    // The job was released to this thread and is freed when the thread returns.
+    // The job was released to this thread and is freed when the thread returns. An exception that
+    // got this far would end the program, so runJob itself deals with running out of memory.
     const std::unique_ptr<DecodeJob> job(static_cast<DecodeJob*>(parameter));
     runJob(*job);
     return 0;
@@ -222,7 +232,10 @@
 void startPictureDecode(const std::shared_ptr<PictureHandOver>& handOver, const DecodeRequest& request, HWND window,
                         UINT message)
 {
-    auto job = std::make_unique<DecodeJob>(DecodeJob{handOver, request, window, message});
+    // The result is made here and not by the worker: if there is no memory even for that, the
+    // caller learns of it before any thread has started.
+    auto job = std::make_unique<DecodeJob>(
+        DecodeJob{handOver, request, window, message, std::make_unique<DecodeResult>()});
     // The handle is closed when this scope ends; the thread keeps running. If no thread can be
     // made, the job runs here and only returns when the decode is done.
     if (const unique_handle thread{CreateThread(nullptr, 0, decodeThread, job.get(), 0, nullptr)}) {
